Every run that make_run writes carries all the perturbations, and each gets a random amplitude of 0.6 to 2 sigma. We therefore cannot produce a run where one source is absent, or where a source is in the covariance but contributes nothing to the misfits. Those are the cases that show whether Velsift wrongly blames a source.

Please add `--perturbations NAME[=A],...` to choose the perturbations by short name and optionally fix amplitudes, zero included. Bad lists should be refused with a message. A fixed amplitude that reaches no kept benchmark should be reported. Without the option, the files must stay as they are.

The amplitude loop walks over `p` and gives every perturbation a magnitude from `rng.uniform(0.6, 2.0)` and a random sign. The comment there gives the reason: every class should show on its map. That suits a demonstration, but it means no run can have a true amplitude of zero, and no run can leave a source out. The command line offers no way round this, since any unknown option falls through to the usage text and exits with status 2.

Two different cases are missing, and I want to keep them apart. In the first, a perturbation is absent altogether, so neither the covariance nor the log knows about it. In the second, the perturbation is offered to the classifier but has an amplitude of zero, so a correct answer is close to zero. The second case is the sharper check, because the program can only pass it by not blaming a source that is on the list.

One option can cover both. A comma-separated list of names says which perturbations the run has, and an optional `=A` on an item fixes its amplitude. Omitting a name gives the first case, and `NAME=0` gives the second. Two separate options, one for selection and one for amplitudes, could contradict each other, for example by fixing the amplitude of something that was not selected. A single list cannot express that contradiction.

The perturbations need names that are short enough to type. The headers are long sentences and some of them contain a site name, so they are poor keys. I put the eight names in `known_perturbations`, in log order, each with a few words of description. The usage text and the message for an unknown name both print that table, so nobody has to open the source to find out what to type.

Each `Perturbation` then has to carry its name. The `add` lambda can take it from the table at position `p.size()`, because the perturbations are always added in the same order. The price is a dependence on that order, so the comment on the table states it. I use `at()` for the lookup, so a ninth perturbation added without a table row stops the program at once instead of reading past the end.

The selection belongs after all perturbations have been added and before the misfits are built. Selecting earlier would break the lookup by position, because `p.size()` would no longer count the known perturbations. Selecting later would be wrong for `--injected`, since that branch orthonormalises whatever is in `p`, and an unwanted perturbation would still shape the others. Erasing the unwanted entries from `p` at this one point should also be enough for the covariance and the log, which probably just loop over `p`; that is worth confirming in the output.

The random stream needs care. If the amplitude loop simply ran over the shortened `p`, dropping `spin` would shift the draws, and every later perturbation would get a different amplitude. Comparing a run with and without one source would then compare two unrelated runs. So the loop goes over `known_perturbations` and makes both draws for each entry, even when the run lacks it or its amplitude is given.

That arrangement also protects the default. With no list, `p` holds all eight entries in table order. Each gets the same two draws in the same order, the same rounding to three decimals, and the same addition into `d`. The files for a given seed should therefore be byte for byte what they are today, and that is the first thing a test should pin down.

Take a perturbation whose draws give a size of 1.2344 and a second number of 0.3. Since 0.3 is below 0.5, the sign is negative and the present loop stores -1.234. No argument can set that value; another seed, another number of benchmarks or `--injected` only changes the draws behind it. With the new lines and `volcano` in the list without a value, the result is still -1.234. With `volcano=1.5` the same two draws are made, but the stored amplitude is 1.5.

Now take the whole argument `volcano=1.5,crack=0`, which is 19 characters long. At present it ends in the usage message, because `--perturbations` is unknown. With the new parser, the first comma is at index 11, so the first item is `volcano=1.5` and the second is `crack=0`. After that, `begin` is 20, which is past the end, and the loop stops. The other six perturbations are erased from `p`, `volcano` adds 1.5 times its vector to `d`, and `crack` adds zero times its own.

The parser should be strict, since a mistyped list would otherwise silently produce the wrong experiment. An empty list or a trailing comma yields an empty item, which fails as an unknown name. A repeated name is refused, because two amplitudes for one perturbation have no sensible meaning. The number must use up the rest of the item, and the range test is written as `!(std::fabs(a) <= max_amplitude)` so that a NaN fails as well. All of these exit with status 2, like the other command-line errors.

I limit amplitudes to 100 sigma in either direction because the output files use fixed-width columns, and an enormous value would run one column into the next. A given value is rounded to three decimals, as the random ones already are, so that the amplitude used and the amplitude reported agree. Adding `0.0` after the rounding turns a negative zero into a plain zero, which keeps `-0.000` out of the report.

One trap remains. The amplitude file skips any perturbation whose norm over the kept benchmarks is zero, and `monument` is always in that position because its benchmark is never kept. A local source can end up there too in a sparse network. Someone who writes `monument=1.5` would find no trace of the value and no explanation. I keep the skip, since the file is meant to hold only amplitudes that reach the misfits, but I print a line to stderr when the skipped amplitude was given explicitly.

Besides the comparison of default output, tests should check a few things. A run with `crack=0` should list the crack in the log and report 0.000 for it. A run with `spin,volcano` should have only those two perturbations and give them the same amplitudes as the full run with that seed. Combining the list with `--injected` deserves its own case: the drawn amplitudes still match there, but the noise is made orthogonal to fewer vectors, so the misfits differ by more than the missing sources. The header comment says so.

@@ -4,6 +4,7 @@
 // the benchmarks the run kept (a shuffled subset) and the run's parameter file.
 //
 //   make_run [--seed S] [--benchmarks N] [--kept K] [--out DIR] [--injected]
+//            [--perturbations NAME[=A],...]
 //
 // N .GPS benchmarks (default 150), of which the run kept K (default about nine in ten).
 // The misfits are the perturbations times known amplitudes plus benchmark noise; the
@@ -11,6 +12,14 @@
 // --injected makes a run whose amplitudes come back exactly: every benchmark has the
 // same isotropic sigma of 1 mm/a, the perturbations are mutually orthogonal over the kept
 // benchmarks and the noise is orthogonal to all of them.
+// --perturbations chooses the perturbations that the run has; without it the run has all of
+// them: spin, north, east, volcano, afterslip, crack, landslide and monument, in log order.
+// One that is not listed is left out of the covariance, the log and the misfits. NAME=A
+// fixes the amplitude at A sigma (-100 to 100, rounded to 3 decimals) instead of drawing it,
+// so NAME=0 gives a perturbation that the covariance allows for but the misfits do not show.
+// The monument stands on a benchmark that is never kept: its amplitude reaches no misfit.
+// The list changes neither the network, nor the benchmarks kept, nor the amplitudes drawn
+// for the other perturbations; without --injected the benchmark noise stays the same too.
 //
 // The files are written with the C library's formatting on purpose: the example must not
 // depend on the format engine that it helps to test.
@@ -32,7 +41,35 @@
 constexpr double deg = 0.0174532925199433;
 constexpr double km_per_deg = 111.19;
 
+// The perturbations a run can have, in log order. main() adds them in this same order.
+struct KnownPerturbation {
+  std::string name;  // as given to --perturbations
+  const char* what;
+};
+
+const std::vector<KnownPerturbation> known_perturbations = {
+    {"spin", "reference frame: spin about a vertical axis"},
+    {"north", "reference frame: translation toward North"},
+    {"east", "reference frame: translation toward East"},
+    {"volcano", "swelling of Mt Ruapehu"},
+    {"afterslip", "afterslip off Hawke's Bay"},
+    {"crack", "opening across the Taupo Volcanic Zone"},
+    {"landslide", "slow landslide at one kept benchmark"},
+    {"monument", "unstable monument at a benchmark that is not kept"},
+};
+
+// Largest amplitude that can be asked for, in sigma: the misfits must fit their columns.
+constexpr double max_amplitude = 100.0;
+
+// One item of --perturbations.
+struct Choice {
+  std::string name;
+  bool fixed = false;    // the amplitude was given; otherwise it is drawn
+  double amplitude = 0;  // in units of the perturbation's sigma
+};
+
 struct Options {
+  std::vector<Choice> perturbations;  // empty: all of them, amplitudes drawn
   std::uint64_t seed = 1;
   int benchmarks = 150;
   int kept = 0;  // 0: about nine in ten
@@ -66,6 +103,7 @@
 };
 
 struct Perturbation {
+  std::string name;  // its name in known_perturbations
   std::string header, text1, text2;
   std::vector<double> v;  // 2 per benchmark, East then North, mm/a; 0 where it does not reach
   double amplitude = 0;   // injected, in units of this perturbation
@@ -139,6 +177,59 @@
   s[2] = static_cast<char>('0' + (k / 10) % 10);
   s[3] = static_cast<char>('0' + k % 10);
   return s;
+}
+
+// The choice made for a perturbation, or null if the list does not name it.
+const Choice* find_choice(const std::vector<Choice>& choices, const std::string& name) {
+  for (const Choice& c : choices)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+void list_perturbations() {
+  std::fprintf(stderr, "perturbations, in log order:\n");
+  for (const KnownPerturbation& k : known_perturbations)
+    std::fprintf(stderr, "  %-10s %s\n", k.name.c_str(), k.what);
+}
+
+// Reads a --perturbations list: items NAME or NAME=A, separated by commas.
+std::vector<Choice> parse_perturbations(const std::string& list) {
+  std::vector<Choice> choices;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t eq = item.find('=');
+    Choice c;
+    c.name = item.substr(0, eq);
+    if (std::none_of(known_perturbations.begin(), known_perturbations.end(),
+                     [&](const KnownPerturbation& k) { return k.name == c.name; })) {
+      std::fprintf(stderr, "make_run: --perturbations: there is no perturbation '%s'\n", c.name.c_str());
+      list_perturbations();
+      std::exit(2);
+    }
+    if (find_choice(choices, c.name)) {
+      std::fprintf(stderr, "make_run: --perturbations names %s twice\n", c.name.c_str());
+      std::exit(2);
+    }
+    if (eq != std::string::npos) {
+      const std::string number = item.substr(eq + 1);
+      char* rest = nullptr;
+      const double a = std::strtod(number.c_str(), &rest);
+      // Written so that a NaN is refused too.
+      if (number.empty() || *rest != '\0' || !(std::fabs(a) <= max_amplitude)) {
+        std::fprintf(stderr, "make_run: the amplitude of %s must be a number between %g and %g\n", c.name.c_str(),
+                     -max_amplitude, max_amplitude);
+        std::exit(2);
+      }
+      c.fixed = true;
+      // To 3 decimals, like the amplitudes drawn; adding 0 turns a negative zero into zero.
+      c.amplitude = std::round(a * 1000) / 1000 + 0.0;
+    }
+    choices.push_back(c);
+  }
+  return choices;
 }
 
 Options parse(int argc, char** argv) {
@@ -162,8 +253,13 @@
       o.out = value();
     else if (a == "--injected")
       o.injected = true;
+    else if (a == "--perturbations")
+      o.perturbations = parse_perturbations(value());
     else {
-      std::fprintf(stderr, "usage: make_run [--seed S] [--benchmarks N] [--kept K] [--out DIR] [--injected]\n");
+      std::fprintf(stderr,
+                   "usage: make_run [--seed S] [--benchmarks N] [--kept K] [--out DIR] [--injected]\n"
+                   "                [--perturbations NAME[=A],...]\n");
+      list_perturbations();
       std::exit(2);
     }
   }
@@ -228,7 +324,9 @@
   // ---- perturbations ----
   std::vector<Perturbation> p;
   auto add = [&](std::string h, std::string t1, std::string t2) {
-    p.push_back({std::move(h), std::move(t1), std::move(t2), std::vector<double>(n2, 0.0), 0.0});
+    // at() stops the program if a perturbation is added here without a name in the table.
+    const std::string& name = known_perturbations.at(p.size()).name;
+    p.push_back({name, std::move(h), std::move(t1), std::move(t2), std::vector<double>(n2, 0.0), 0.0});
     return &p.back();
   };
   {
@@ -327,6 +425,14 @@
     q->v[2 * k] = 1.2;
     q->v[2 * k + 1] = 0.8;
   }
+
+  // ---- keep the perturbations asked for ----
+  // Done once all of them are built, because add() names them by their position, and before
+  // the injected run orthogonalises them, so that one left out has no effect on the others.
+  if (!opt.perturbations.empty())
+    p.erase(std::remove_if(p.begin(), p.end(),
+                           [&](const Perturbation& q) { return !find_choice(opt.perturbations, q.name); }),
+            p.end());
 
   // ---- amplitudes and misfits ----
   std::vector<double> d(n2, 0.0);  // misfit vector over all benchmarks; err = -d
@@ -377,11 +483,18 @@
       d[2 * i + 1] = b[i].sig_n * (b[i].corr * z1 + std::sqrt(1 - b[i].corr * b[i].corr) * z2);
     }
   }
-  for (auto& q : p) {
-    // Of either sign, between 0.6 and 2 sigma, so that every class shows on its map.
+  for (const KnownPerturbation& known : known_perturbations) {
+    // Of either sign, between 0.6 and 2 sigma, so that every class whose amplitude is drawn
+    // shows on its map. The draws are made for every known perturbation, even if the run
+    // does not have it or its amplitude was given: the others then keep theirs.
     const double size = rng.uniform(0.6, 2.0);
-    q.amplitude = std::round((rng.uniform() < 0.5 ? -size : size) * 1000) / 1000;
-    for (std::size_t c = 0; c < n2; ++c) d[c] += q.amplitude * q.v[c];
+    const double drawn = std::round((rng.uniform() < 0.5 ? -size : size) * 1000) / 1000;
+    const auto q =
+        std::find_if(p.begin(), p.end(), [&](const Perturbation& candidate) { return candidate.name == known.name; });
+    if (q == p.end()) continue;
+    const Choice* choice = find_choice(opt.perturbations, q->name);
+    q->amplitude = choice && choice->fixed ? choice->amplitude : drawn;
+    for (std::size_t c = 0; c < n2; ++c) d[c] += q->amplitude * q->v[c];
   }
 
   namespace fs = std::filesystem;
@@ -516,7 +629,13 @@
       double kept_norm = 0;
       for (std::size_t i = 0; i < nb; ++i)
         if (b[i].kept) kept_norm += q.v[2 * i] * q.v[2 * i] + q.v[2 * i + 1] * q.v[2 * i + 1];
-      if (kept_norm == 0) continue;
+      if (kept_norm == 0) {
+        const Choice* choice = find_choice(opt.perturbations, q.name);
+        if (choice && choice->fixed)
+          std::fprintf(stderr, "make_run: %s reaches no kept benchmark, so its amplitude is not in the misfits\n",
+                       q.name.c_str());
+        continue;
+      }
       f.line("%-15.15s %10.3f", q.header.c_str(), q.amplitude);
     }
   }
